When the development build variable is set but the core library isn't found there, the load error says only "missing". It should also say when the named directory cannot be found, is not a directory, or holds a broken link, so a wrong setting is quickly recognised.

When QFileInfo::exists(path) is false, the present branch appends the path and the word "missing" to tries, whatever the cause. The path is built by joining kCoreFileName to the directory from the variable, so a bad value produces a confusing entry. The likeliest mistake is to point the variable at the library file itself. With /opt/core/libnivor_bridge.so, the entry reads "/opt/core/libnivor_bridge.so/libnivor_bridge.so: missing", which suggests a lost file rather than a wrong setting. A broken link is just as misleading, because exists follows links and so reports false for a name that a directory listing still shows.

I want the explanation worked out only after exists has failed. Checking the directory up front would add conditions ahead of the dlopen call and could change which libraries are opened. A small helper that takes the directory and the path can build the whole entry, and the branch keeps its single append to tries. Which library gets loaded is therefore unaffected. I also keep "missing" directly after the path in every entry and put the cause behind it, so anything that looks for the current wording still finds it.

The order of the checks matters. The directory is examined first, because the state of the file means nothing when its parent is wrong. QFileInfo::exists can also be false when a parent directory denies access, so the text says that the directory cannot be found, not that it does not exist. In the same way, a link is described as one whose target cannot be found, which also holds for a link that points to itself. An ordinary directory that simply lacks the library keeps today's entry unchanged.

For the example above, the new entry ends in "missing, as /opt/core/libnivor_bridge.so is not a directory". If /opt/gone is absent, the entry becomes "/opt/gone/libnivor_bridge.so: missing, as its directory cannot be found". A test should set the variable to a regular file, an absent directory, a directory holding a broken link and an empty directory, then compare the texts in the BridgeError. Such a test needs an environment where the later tries fail too, since otherwise load_core_library probably succeeds and no error is thrown.

@@ -34,6 +34,20 @@
   return error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
+// Describes a library that was not found at `path`, inside the directory `dir` that the variable
+// names. A wrong directory is reported before the file, whose state means nothing then.
+QString describe_missing(const QString& dir, const QString& path) {
+  const QString missing = QStringLiteral("%1: missing").arg(path);
+  const QFileInfo directory(dir);
+  if (!directory.exists()) return missing + QStringLiteral(", as its directory cannot be found");
+  if (!directory.isDir()) return missing + QStringLiteral(", as %1 is not a directory").arg(dir);
+  // QFileInfo::exists follows links, so a broken link counts as not found although its name is there.
+  if (QFileInfo(path).isSymLink()) {
+    return missing + QStringLiteral(", as it is a link whose target cannot be found");
+  }
+  return missing;
+}
+
 // These three arrays are indexed by HandleKind, which is generated from the same table, so their
 // order agrees. An entry for ShareHandle becomes "ShareHandleImpl" here.
 constexpr const char* kWrapperNames[kHandleKinds] = {
@@ -66,7 +80,7 @@
   } else {
     const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(kCoreFileName));
     if (!QFileInfo::exists(path)) {
-      tries << QStringLiteral("%1: missing").arg(path);
+      tries << describe_missing(QString::fromLocal8Bit(dir), path);
     } else if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
       return std::make_shared<OpenedLibrary>(handle);
     } else {
